The tests for hunspell dictionaries and for the list that loses every word repeat the same work. Each reads a list that lexiform-prepare wrote, checks that the file is there and splits it at CR LF. The hunspell test also builds a set twice and loops over it twice, only to ask whether a few words are present.

State that knowledge of the output format in one place, and make the presence checks short. No check may become weaker: a missing list must still stop the test. A failed presence check should name the absent words at the test's own line.

The hunspell test handles two prepared lists, stems.txt and prepared.txt, in the same way. It calls ReadFile, asserts on the optional, splits the text with Lines at "\r\n", copies the vector into a std::set, and loops over a few literals expecting a count of 1. The test for the list that loses every word repeats the first three of those steps for out.txt. As a result, the fact that lexiform-prepare ends its lines with CR LF is written three times, and the hunspell test carries two variables for each list besides the text itself.

The separator matters. If a new test copied this pattern but split at "\n", every word would keep a trailing "\r" and lookups such as "hello" would fail for a confusing reason. I want one function that knows the format, so I add PreparedWords, which takes a path and returns the words. The dictionary itself is still split at "\n" with Lines, because it is an input file and not something lexiform-prepare wrote.

PreparedWords returns an optional vector, because the present tests use ASSERT_TRUE on the file, and that must keep ending the test. If the assertion moved into a helper, it would return only from the helper, and the caller would go on with an empty list unless it checked for fatal failures as well. With std::nullopt for a missing file, ASSERT_TRUE stays in the test body and works as it does now. An empty file stays distinct from a missing one: it gives an engaged optional that holds an empty vector.

For the presence checks, I considered a helper that runs EXPECT_EQ for each word. Its failures would be reported at the helper's line, so a reader could not tell whether the stems or the expanded list was at fault. Instead, MissingFrom returns the wanted words that are absent, and the test compares the result with an empty vector. The failure is then reported at the test's own line, and the printed value is the list of absent words. The set becomes a local detail of MissingFrom.

Suppose stems.txt held "hello\r\nworld\r\n". Today Lines gives hello and world, and the loop over hello, world, zebra and aardvark produces two separate failures, one for zebra and one for aardvark. With the new check there is one failure, whose left-hand value holds zebra and aardvark. If all four words are there, MissingFrom returns an empty vector and the check passes, just as the loop does. This grouping is the visible difference in the presence checks, and it appears only when they fail.

The set of stems has one more use: checking that the first line of the dictionary, the word count, is not among the stems. A loop already visits each stem to reject a '/', so I compare each word with the count there and keep the message about the word count. Saying that no element equals the count is the same as saying that the set does not contain it. If the first line were 5 and the stems included 5, both forms would fail. The first line is taken once before the loop, so the dictionary is not split again for each stem. An empty stem list would pass that loop, but MissingFrom would then return all four wanted words and the test would still fail.

The size checks keep their bounds. The expanded list must still have more words than stemWords->size() * 3 / 2, so with 100 stems it needs at least 151 words. The list that loses every word must still have 26 entries. The printed summary reports the same two sizes, now read through the optionals, which the preceding assertions have already shown to be engaged.

These tests need no further test of their own, since the existing cases exercise both helpers on real output. What has to hold is that the assertions on missing files still come before any dereference, and that the wanted words are the same as before. The set and optional types are already in use here, so no include changes.

@@ -56,6 +56,24 @@
   return lines;
 }
 
+// The words of the list lexiform-prepare wrote at `path`, or nothing.
+std::optional<std::vector<std::string>> PreparedWords(const std::string& path) {
+  const std::optional<std::string> list = ReadFile(path);
+  if (!list) return std::nullopt;
+  return Lines(*list, "\r\n");
+}
+
+// Those of `wanted` that are not among `words`.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& words,
+                                     const std::vector<std::string>& wanted) {
+  const std::set<std::string> have(words.begin(), words.end());
+  std::vector<std::string> missing;
+  for (const std::string& word : wanted) {
+    if (have.count(word) == 0) missing.push_back(word);
+  }
+  return missing;
+}
+
 // --- ISO-8859-1 lists -----------------------------------------------------
 
 struct Latin1List {
@@ -132,19 +150,17 @@
   // The stems: no count, no flags, and the words found in the dictionary.
   BinaryRun stems = RunBinary(kPrepare, {"--hunspell-stems", kDictionary, dir.Path("stems.txt")});
   EXPECT_EQ(stems.ExitStatus, 0) << stems.Err;
-  std::optional<std::string> stemList = ReadFile(dir.Path("stems.txt"));
-  ASSERT_TRUE(stemList);
-  const std::vector<std::string> stemWords = Lines(*stemList, "\r\n");
-  const std::set<std::string> stemSet(stemWords.begin(), stemWords.end());
+  const std::optional<std::vector<std::string>> stemWords = PreparedWords(dir.Path("stems.txt"));
+  ASSERT_TRUE(stemWords);
   const std::optional<std::string> dictionary = ReadFile(kDictionary);
   ASSERT_TRUE(dictionary);
-  EXPECT_EQ(stemSet.count(Lines(*dictionary, "\n")[0]), 0u) << "the word count is no word";
-  for (const std::string& word : stemWords) {
+  const std::string count = Lines(*dictionary, "\n")[0];
+  for (const std::string& word : *stemWords) {
+    EXPECT_NE(word, count) << "the word count is no word";
     EXPECT_EQ(word.find('/'), std::string::npos) << word;
   }
-  for (const char* word : {"hello", "world", "zebra", "aardvark"}) {
-    EXPECT_EQ(stemSet.count(word), 1u) << word;
-  }
+  EXPECT_EQ(MissingFrom(*stemWords, {"hello", "world", "zebra", "aardvark"}),
+            std::vector<std::string>{});
   BinaryRun compile = RunBinary(LexiformBinary(), {dir.Path("stems.txt"), dir.Path("stems.dic")});
   ASSERT_EQ(compile.ExitStatus, 0) << compile.Out;
   BinaryRun found = RunBinary(kLookup, {dir.Path("stems.dic"), "hello", "zebra"});
@@ -159,15 +175,12 @@
   ASSERT_EQ(expand.ExitStatus, 0) << expand.Err;
   BinaryRun expanded = RunBinary(kPrepare, {dir.Path("words.txt"), dir.Path("prepared.txt")});
   EXPECT_EQ(expanded.ExitStatus, 0) << expanded.Err;
-  std::optional<std::string> expandedList = ReadFile(dir.Path("prepared.txt"));
-  ASSERT_TRUE(expandedList);
-  const std::vector<std::string> words = Lines(*expandedList, "\r\n");
-  const std::set<std::string> wordSet(words.begin(), words.end());
-  EXPECT_GT(words.size(), stemWords.size() * 3 / 2);
-  for (const char* word : {"hello", "hellos", "worlds", "zebras"}) {
-    EXPECT_EQ(wordSet.count(word), 1u) << word;
-  }
-  std::printf("stems: %zu words; unmunch: %zu words\n", stemWords.size(), words.size());
+  const std::optional<std::vector<std::string>> words = PreparedWords(dir.Path("prepared.txt"));
+  ASSERT_TRUE(words);
+  EXPECT_GT(words->size(), stemWords->size() * 3 / 2);
+  EXPECT_EQ(MissingFrom(*words, {"hello", "hellos", "worlds", "zebras"}),
+            std::vector<std::string>{});
+  std::printf("stems: %zu words; unmunch: %zu words\n", stemWords->size(), words->size());
 }
 
 // A list of which no word has a code page 437 byte: exit 1, the list
@@ -186,9 +199,9 @@
                          "3 words kept)\n"),
             std::string::npos)
       << run.Err;
-  std::optional<std::string> out = ReadFile(dir.Path("out.txt"));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(Lines(*out, "\r\n").size(), 26u);
+  const std::optional<std::vector<std::string>> words = PreparedWords(dir.Path("out.txt"));
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->size(), 26u);
 }
 
 // --- the README's recipes -------------------------------------------------
